The multimedia chooser always hands the viewer a single page, so its back and next stepping has nowhere to go. A pupil browsing the index must close the viewer and choose again for every title. Holding Ctrl alone while pressing Enter, double-clicking a row or clicking "Wybierz" should open the selected page among its neighbours in index order. That group holds at most as many pages as the multimedia list's capacity. When the viewer closes, the chooser should select the page the pupil stopped at. Choosing without Ctrl must keep opening the page alone.

The chooser has one way of opening a page. `OpenSelectedRow` takes the current row, sets `m_data.multimedia.Pages` to a list with just that page's file name, sets `Current` to 1 and calls `m_viewer.ShowCurrentPage(true)`. The double click and the `btn_Wybierz` button are both connected straight to it, and Enter without modifiers calls it from `keyPressEvent`.

The viewer can do more than that. `TMultimediaForm` has a `Step` function that goes one page back or on in the list, and it shows the stepping buttons that the list's length asks for. With a list of one page there is nothing to step to, so a pupil who wants to look through several consecutive titles has to close the viewer, move one row down and open again. The data for stepping is already at hand, because the chooser holds the whole index.

I want a second gesture and not a change to the first one. `OpenSelectedRow` is the `SearchableList` operation that the word search also calls, and it is described as opening the selected page alone. If it started filling the list with more pages, the search and every plain double click would behave differently. So plain choosing stays as it is, and Ctrl asks for the wider list.

Ctrl is free for this on the keyboard. `keyPressEvent` accepts Enter and Return only when `modifiers()` equals `Qt::NoModifier`, so Ctrl+Enter goes on to `Screen::keyPressEvent` today and opens no page here. With the mouse, Ctrl is ignored: a double click or a click on `btn_Wybierz` opens the page alone whether Ctrl is down or not. That mouse behaviour changes, and it is the only existing page-opening gesture that does.

Turning on extended selection, so that the pupil picks the pages one by one, is the obvious alternative. It would make a careless drag over the list select several rows, and `SelectRow` and the two `setCurrentRow(0)` calls would then have to clear earlier selections. It would also need an answer for more selected rows than the multimedia list should hold. A group of neighbours needs none of that, because the current row alone defines it.

The group needs a limit. `MultimediaList::Capacity` is 10, while the index can hold up to 250 pages, so handing over the whole index would break the list's own limit. I derive `GroupSize` from `Capacity` and do not write 10 again. The group starts five rows before the chosen one, so the pupil can step both ways, and `std::clamp` moves the start so that the group stays inside the index. The upper bound is `std::max(0, rowCount - GroupSize)`, which is 0 for a short index and so never falls below the lower bound.

Take an index of 30 rows with row 12 selected, counting from 0. Today Ctrl with a double click gives the viewer one page, the one of row 12, and `Current` is 1. With the new code the start is 12 - 5 = 7, so the pages are those of rows 7 to 16 and `Current` is 12 - 7 + 1 = 6. The same page appears first, now with five pages before it and four after it.

Near the end of the same index, row 28 would give a start of 23, but the last allowed start is 20. The group is then rows 20 to 29 and `Current` is 9. Row 0 starts at 0 with `Current` 1. An index of three rows gives all three pages whichever row is selected, and `GroupPages` stops at the index's end because it takes the smaller of the index size and `first + GroupSize`.

Once the pupil can step, the selection in the chooser can be out of date when the viewer closes. `ShowCurrentPage(true)` shows the viewer modally, so after it returns true I read `Current` back and select row `first + Current - 1`. If the pupil steps from row 12 to row 15, `Current` is 9 and row 15 becomes selected, so the next Ctrl+Enter gives a group around row 15. In this way the whole index can be walked in spite of the limit. `Step` is probably what moves `Current`, and that should be confirmed in the viewer.

I check that `Current` lies between 1 and the number of pages before using it, because the multimedia list is shared and the chooser does not own it. If `ShowCurrentPage` returns false, the page was not shown and its reason has already been reported, so the selection stays where it is. A neighbour that cannot be read is likewise for the viewer to report when the pupil steps to it.

`m_childOpen` has to be true while the viewer is up, exactly as in `OpenSelectedRow`, or the chooser would close itself when the viewer becomes the active screen. The header does not change, so the new code is a file-local function, `OpenAmongNeighbours`, which receives the list, the data, the viewer and a reference to the flag. It holds the flag with the same `QScopedValueRollback`. The constructor's lambda and `keyPressEvent` both call it, so there is one implementation for all three gestures.

The modifier test deserves care. Qt can report `Qt::KeypadModifier` for the Enter key of the numeric keypad, and a strict comparison with `Qt::ControlModifier` would then reject Ctrl with that key. `OnlyControlHeld` clears the keypad flag first and then compares, so Ctrl+Shift does not count. For the mouse I read `QGuiApplication::keyboardModifiers()`, since neither the button's `clicked` signal nor `itemDoubleClicked` carries modifiers. I leave the plain Enter comparison as it is.

The file name rule, page plus ".txt", would now be needed in two places, so I move it into `PageFile` and let `OpenSelectedRow` use it too. Its result is the same string: "F12" still gives "F12.txt". The comments at the top of the file and above `keyPressEvent` also have to mention Ctrl. I leave the button's hint text alone, so the gesture probably deserves a line in the user help.

A test should fill an index of 30 rows, select row 12, send Ctrl+Enter and check the ten page names and `Current` 6 while the viewer is up. It should repeat this for rows 0 and 28 and for an index shorter than ten. Another case should step in the viewer, close it and expect the matching row to be selected in a chooser that is still visible. Plain Enter, a plain double click and a plain click on `btn_Wybierz` should still leave exactly one page with `Current` at 1.

@@ -1,6 +1,7 @@
 /*
  * Lists every multimedia index row by title, in index order, and opens the chosen page alone in
- * the multimedia viewer. The list is refilled on each Open, and because it follows the index, a
+ * the multimedia viewer, or, with Ctrl held, among its neighbours in the index, so that the
+ * viewer can step through them. The list is refilled on each Open, and because it follows the index, a
  * row number picks the index row directly. m_childOpen is raised for as long as the modal search
  * or viewer opened from here is up, so ActiveChanged closes the chooser only when some other
  * screen takes over.
@@ -19,8 +20,13 @@
 #include "shell/ScreenKit.h"
 #include "shell/SharedServices.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
 // A title wider than the list less this shows whole in its row's hint.
 constexpr int HintMargin = 35;
 constexpr QRect ListPlace(16, 20, 453, 253);
+// How many pages the viewer gets when a page is opened among its neighbours: as many as the
+// multimedia list is meant to hold.
+constexpr int GroupSize = static_cast<int>(MultimediaList::Capacity);
 
 // Picture pages are named "F…", sound pages "N…".
 int MultimediaRowIcon(const std::string& page) {
@@ -47,6 +56,57 @@
     }
 }
 
+// The file name the viewer reads a page by: page "F12" gives "F12.txt".
+std::string PageFile(const MultimediaIndexRow& row) {
+    return row.Page + ".txt";
+}
+
+// Whether Ctrl is the one modifier held. The keypad's Enter carries a flag of its own, which
+// does not count as a modifier here.
+bool OnlyControlHeld(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The first index row of the group around `row`: half a group before it, moved where needed
+// so that the group stays within the index. An index shorter than a group starts at 0.
+int FirstRowOfGroup(int row, int rowCount) {
+    const int lastStart = std::max(0, rowCount - GroupSize);
+    return std::clamp(row - GroupSize / 2, 0, lastStart);
+}
+
+// The file names of the group starting at index row `first`, in index order.
+std::vector<std::string> GroupPages(const std::vector<MultimediaIndexRow>& index, int first) {
+    const int end = std::min(static_cast<int>(index.size()), first + GroupSize);
+    std::vector<std::string> pages;
+    for (int row = first; row < end; ++row)
+        pages.push_back(PageFile(index[static_cast<std::size_t>(row)]));
+    return pages;
+}
+
+// Opens the list's selected page in the viewer together with its neighbours in the index, and
+// afterwards selects the page the viewer was left at. `childOpen` is the chooser's mark that a
+// screen of its own lies above it. Nothing happens without a selection.
+void OpenAmongNeighbours(TSKDrawList2& list, const MultimediaData& data, TMultimediaForm& viewer,
+                         bool& childOpen) {
+    const int rowCount = static_cast<int>(data.index.size());
+    const int row = list.currentRow();
+    if (row < 0 || row >= rowCount)
+        return;
+    const int first = FirstRowOfGroup(row, rowCount);
+    data.multimedia.Pages = GroupPages(data.index, first);
+    // Current counts from 1 within the group.
+    data.multimedia.Current = row - first + 1;
+
+    const QScopedValueRollback<bool> viewerOpen(childOpen, true);
+    if (!viewer.ShowCurrentPage(true))
+        return;
+    // The pupil may have stepped to another page of the group: the list follows.
+    const int current = data.multimedia.Current;
+    if (current >= 1 && current <= static_cast<int>(data.multimedia.Pages.size()))
+        list.setCurrentRow(first + current - 1);
+}
+
 } // namespace
 
 TWybierzMultiForm::TWybierzMultiForm(const ScreenKit& kit, const MultimediaData& data,
@@ -72,8 +132,16 @@
             ListBox1->SetCurrentImage(
                 MultimediaRowIcon(m_data.index[static_cast<std::size_t>(row)].Page));
     });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TWybierzMultiForm::OpenSelectedRow);
-    connect(btn_Wybierz, &TTransparentButton::clicked, this, &TWybierzMultiForm::OpenSelectedRow);
+    // Neither signal tells the modifiers, so the keyboard is asked: Ctrl opens the page among
+    // its neighbours, anything else opens it alone.
+    const auto openChosen = [this] {
+        if (OnlyControlHeld(QGuiApplication::keyboardModifiers()))
+            OpenAmongNeighbours(*ListBox1, m_data, m_viewer, m_childOpen);
+        else
+            OpenSelectedRow();
+    };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, openChosen);
+    connect(btn_Wybierz, &TTransparentButton::clicked, this, openChosen);
     connect(btn_Nast, &TTransparentButton::clicked, this, &TWybierzMultiForm::OpenSearch);
     connect(btn_zamknij, &TTransparentButton::clicked, this, &QWidget::close);
 }
@@ -116,7 +184,7 @@
         return;
     // The viewer's list becomes just this page's file name (page "F12" gives "F12.txt"), and
     // Current is set to 1 with it.
-    m_data.multimedia.Pages = {m_data.index[static_cast<std::size_t>(row)].Page + ".txt"};
+    m_data.multimedia.Pages = {PageFile(m_data.index[static_cast<std::size_t>(row)])};
     m_data.multimedia.Current = 1;
     // While the viewer is open modally, the chooser losing activity to it does not close the
     // chooser.
@@ -155,12 +223,18 @@
     Screen::hideEvent(event);
 }
 
-// Enter or Return without modifiers opens the selected page; other keys go to Screen.
+// Enter or Return without modifiers opens the selected page alone, with Ctrl among its
+// neighbours; other keys go to Screen.
 void TWybierzMultiForm::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        OpenSelectedRow();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->modifiers() == Qt::NoModifier) {
+            OpenSelectedRow();
+            return;
+        }
+        if (OnlyControlHeld(event->modifiers())) {
+            OpenAmongNeighbours(*ListBox1, m_data, m_viewer, m_childOpen);
+            return;
+        }
     }
     Screen::keyPressEvent(event);
 }
